A RealtimeKit or system bus that accepts a request but never answers is not remembered as silent. The first sound thread loses its whole wait, and so does each later thread that has to ask, although the process is meant to stop asking a broker that outlived kBrokerWaitMs. Once a request has failed because its time was up, later threads should carry on without waiting. A refusal or a missing bus that shows itself well before the deadline must not count as silence, so that the broker can still be asked later.

The comment on isBrokerSilent promises that a broker request which outlived kBrokerWaitMs is not waited for again. The present code sets the flag in one place: the branch of askBrokerBounded where waitUntil returns false. That wait runs to the deadline plus 100 ms, so the flag is set only when the helper thread itself is still busy 100 ms after the calls should have given up.

That misses the most likely form of silence. The comment above the wait says that the calls have a deadline of their own, earlier than the wait's. When the bus accepts the connection and then says nothing, the blocking call probably gives up at about that deadline, askBroker returns a reason, and the helper ends in time. From askBrokerBounded this looks the same as an ordinary refusal: it returns `*answer` and leaves isBrokerSilent false.

With the header's kBrokerWaitMs of 200, take a mute bus and two threads that are refused directly. The first thread's request fails after roughly 200 ms, the helper ends before the 300 ms limit, and nothing is recorded. The second thread starts a new helper and loses about another 200 ms. Under the new lines the first thread still waits, but the second finds isBrokerSilent set and gets "RealtimeKit did not answer before" at once. I know that SystemAudioSource and VideoPlayerAudio both request a priority, so the delay can recur within one process.

The information that is missing is why a step failed, and Bus is the place that knows it. Its `fail` builds the reason text while the deadline is a member of the same object. I therefore let `fail` compare the current time with the deadline and set isOutOfTime when the time is up. This also covers a connection attempt that fails late, provided that it reports through `fail` as the calls do.

Checking for libdbus's no-reply error by name is the obvious alternative, but I do not want to rely on it. A bus can also send that error promptly when the recipient disconnects without replying, for example because the broker crashed. That broker may be restarted and work a second later, so shutting it out for the life of the process would be wrong. Measuring the time separates the two cases. Matching on the text of `reason` would be worse still, since that text is meant for the log.

A strict comparison with the deadline would be fragile, however. Timeouts go to libdbus in whole milliseconds, and its own elapsed-time arithmetic also works in milliseconds, so a call can return slightly early. I allow 2 ms for this in kTimeoutSlack. With a limit of 200 ms, a failure at 199 ms counts as silence, because 199 is not less than 198. A missing socket that fails after 1 ms does not count, and the next thread may ask again.

The result has to travel from Bus to the waiting thread. At present askBroker creates the Bus locally and has several returns, so copying the state at each of them would be easy to forget. I move the construction into the helper's lambda and pass the Bus by reference. The lambda then copies isOutOfTime into the answer once, whichever return was taken. The Bus still lives and dies on the helper thread, so its tear-down stays inside the bounded wait. The answer remains in the shared pointer, and it is read only after waitUntil has returned true.

There is one further consequence inside askBroker. When the real-time step runs out of time and the thread has no nice level yet, the present code goes on to ask for MinNiceLevel with no time left. That can hardly succeed, and it replaces the useful reason with a second timeout. I return before that question and take the reason from the Bus. Setting it there matters because a timeout while reading RTTimeUSecMax skips the body of the real-time branch, where answer.reason would otherwise be assigned. A prompt real-time refusal still falls through to the nice level. The early return also means that an answer marked silent never carries a grant.

The cost is that a broker which is merely slow on an overloaded machine is also given up after one missed deadline. I accept this, because it is the rule the header already states: a broker that has not answered by then is not asked again. The worst result is that later threads keep whatever the system granted directly, and they start without delay.

A test should use a private bus address whose socket accepts connections and never replies, in a process of its own because the flag is process-wide. Where direct requests are refused, the first call should take no more than about 300 ms and the second should return almost immediately. A second test should start with an address where nothing listens, then supply a working broker, and check that the later request still reaches it.

@@ -34,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set once a broker request outlived kBrokerWaitMs: later threads do not wait for it again.
+// Set once a broker request outlived kBrokerWaitMs, whether one of its calls ran out of time or the
+// helper thread did not come back at all: later threads do not wait for it again.
 std::atomic<bool> isBrokerSilent{false};
+
+// Timeouts are handed to libdbus in whole milliseconds, and it counts the elapsed time in whole
+// milliseconds too. A call that waited in vain may therefore return this much before the deadline.
+constexpr auto kTimeoutSlack = std::chrono::milliseconds(2);
 
 // ---- The broker ---------------------------------------------------------------------------------
 
@@ -129,6 +134,9 @@
     }
 
     std::string reason;  // why the last step failed
+    // Whether a step failed with the time used up, as opposed to a prompt refusal or a missing bus.
+    // It is never reset: once the deadline has passed, no later step can do better.
+    bool isOutOfTime = false;
 
 private:
     // Takes over `message` and releases it on every path. The caller must release a reply that is
@@ -153,6 +161,9 @@
     // Returns false so that callers can return its result directly. Freeing the error also resets
     // it, which libdbus requires before the same error is handed to another call.
     bool fail(const char* what) {
+        // The clock decides, not the error's name: the bus also reports "no reply" at once when the
+        // broker goes away in the middle of a call, and such a broker may be back for the next thread.
+        if (Clock::now() >= deadline - kTimeoutSlack) isOutOfTime = true;
         reason = std::string(what) + ": " + (dbus_error_is_set(&error) ? error.message : "no answer");
         dbus_error_free(&error);
         return false;
@@ -167,15 +178,15 @@
 
 struct BrokerAnswer {
     SoundPriority granted = SoundPriority::Normal;
-    std::string reason;  // why nothing (more) was granted
+    std::string reason;     // why nothing (more) was granted
+    bool isSilent = false;  // nothing was granted because the time ran out
 };
 
-// Asks the broker for `wanted` for thread `threadId` of this process, then (unless `isNiced`) for
-// `niceLevel`, or the broker's lowest allowed above it.
-BrokerAnswer askBroker(uint64_t threadId, SoundPriority wanted, int niceLevel, bool isNiced,
-                       Clock::time_point deadline) {
+// Opens `bus` and asks the broker for `wanted` for thread `threadId` of this process, then (unless
+// `isNiced`) for `niceLevel`, or the broker's lowest allowed above it. Whether the time ran out is
+// left in `bus`, for every return alike.
+BrokerAnswer askBroker(Bus& bus, uint64_t threadId, SoundPriority wanted, int niceLevel, bool isNiced) {
     BrokerAnswer answer;
-    Bus bus(deadline);
     if (!bus.open()) {
         answer.reason = bus.reason;
         return answer;
@@ -205,6 +216,12 @@
         }
         answer.reason = bus.reason;
     }
+    // A broker that let the time run out would be asked for the nice level with no time left. The
+    // reason is taken here because a timeout on RTTimeUSecMax skips the block above.
+    if (bus.isOutOfTime) {
+        answer.reason = bus.reason;
+        return answer;
+    }
     // The thread already has its nice level from the direct request, so there is nothing lesser
     // left to ask for.
     if (isNiced) return answer;
@@ -235,7 +252,14 @@
     // The lambda copies the shared pointer, so a helper that outlives the wait still writes into
     // memory that exists.
     std::unique_ptr<BoundedThread> asking = BoundedThread::start(
-        "hlc-rtkit", [=] { *answer = askBroker(threadId, wanted, niceLevel, isNiced, deadline); }, error);
+        "hlc-rtkit",
+        [=] {
+            // Made here, so that the connection is also closed on the helper thread.
+            Bus bus(deadline);
+            *answer = askBroker(bus, threadId, wanted, niceLevel, isNiced);
+            answer->isSilent = bus.isOutOfTime;
+        },
+        error);
     if (!asking) return {SoundPriority::Normal, "no thread to ask RealtimeKit: " + error};
     // A little past the calls' own deadline, for the connection's set-up and tear-down.
     if (!asking->waitUntil(deadline + std::chrono::milliseconds(100))) {
@@ -243,6 +267,9 @@
         isBrokerSilent.store(true);
         return {SoundPriority::Normal, "RealtimeKit did not answer within " + std::to_string(kBrokerWaitMs) + " ms"};
     }
+    // The calls give up before the wait above does, so a bus that takes the request and never answers
+    // usually ends here, with the helper back in time.
+    if (answer->isSilent) isBrokerSilent.store(true);
     return *answer;
 }
 
